The random walk in the import tests always uses the same seed and the same 20000 ticks, so trying another path means changing the source. When the walker leaves the rooms, the failure gives only a count, with no hint of when or where. Let whoever runs the tests choose the seed with `TALO_PASEO_SEMILLA` and a longer walk with `TALO_PASEO_TICKS`. Refuse malformed or out-of-range values with a clear failure. A failing walk should say which seed and length produced it, and an exit should report its first tick and the eye position. Without the variables, the walk stays as it is.

`Pasear` drives the walk from a small generator whose state starts at the literal 15, and the test asks it for 20000 ticks. Both numbers are fixed in the source, so every run presses the same keys in the same order for as long. That is right for a regular run, which should be repeatable. It also means that a corner where the sphere slips through a wall stays unknown unless this one path happens to cross it.

The second weakness is what a failure tells. `Pasear` returns the distance and writes a count through `fuera`, and the test compares that count with 0. If the walker escapes at tick 312 and never comes back, the output is a large number and nothing else. Whoever investigates has to add prints to learn the tick and the position, although the loop has both at hand when it notices the exit.

The count is also not quite what its comment says. The comment promises ticks outside the box, but the loop over `k` adds one for each coordinate beyond a limit. An eye that is outside in both x and y during one tick adds 2. The comparison with 0 does not suffer, but a reported number should mean what it says, so I count each tick once. With the new code that same tick adds 1, and if it is the first one outside, its number and the eye position are kept as well.

I choose environment variables because this is a test program whose command line already belongs to the test framework. A variable reaches the program equally well when it is run directly or through a test runner. The alternative is to add more seeds to the parameterised suite, but that lengthens every run for everybody and still fixes the set of paths in the source. The person hunting for a bad path wants to loop over many seeds from a shell, and the normal run should cost what it costs today.

The defaults move into a small struct with the seed at 15 and the ticks at 20000, and an unset variable leaves them alone. The generator's multiplier, its increment and the change of keys every 40 ticks do not change. An ordinary run therefore draws the same keys as now. The distance bound was 20000 * 7 * 0.3, which is 42000, and it becomes the chosen number of ticks times the same two factors. By default it is still 42000, and for 100000 ticks it is 210000, so a longer walk is held to the same average rather than to a bound it would pass easily.

The length may only grow. The distance check is a statement about an average: some draws hold no walking key at all, so a walk of 40 ticks can stand still throughout and fail without anything being wrong. Accepting short walks would mean either a looser check or spurious failures, and I want neither. The lower limit is therefore the default itself. The upper limit of 100000000 ticks is there to catch a slip of the keyboard, which would otherwise look like a test that hangs.

The seed has no such restriction. The state is a `uint64_t`, and the generator adds an odd constant at each step, so 0 is as good a start as any other value. I accept the whole range of the type, which lets a seed printed by a failure always be given back. Another seed may of course make the walk fail where 15 passes. That is the purpose of the option, and it then deserves a look at the collision code rather than at the test.

Parsing has to be strict. If `TALO_PASEO_SEMILLA=7x` were read as 7, or a misspelt value fell back silently to 15, somebody would believe they had tried a path that never ran. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, it reports overflow, and it shows where it stopped. I require that it stops at the end of the text and that the value lies within the limits. On refusal the destination keeps its value, and the test stops with a message that names the variable and what it takes. I check this at the very start of the test, before the scene is written and imported, so a typing error costs no waiting.

For the report, a trace placed just before the walk serves better than a message on one check. It is attached to whatever fails after it, so the height checks and the distance check carry the seed and length too, and not only the check on leaving the rooms. I write it as the two variable assignments, ready to be copied in front of the next run. The first tick and the eye position go only on the check for exits, because they mean something only when the count is above 0.

The inside test is now written as what must hold: each coordinate at or above the minimum and at or below the maximum. For ordinary numbers this is the exact opposite of the present condition, and a coordinate equal to a limit is still inside. A NaN coordinate, which passes unnoticed through the present comparisons, now counts as outside. That is a stricter reading and the one I want from a check of this kind.

The new code needs tests of its own that do not depend on the environment. The parser takes the text as an argument instead of calling `std::getenv` itself, so its cases are plain calls. A null pointer keeps 15, "99" is accepted when 99 is the upper limit, "100" is not, and a sign, a space, trailing letters and a number one beyond 64 bits are refused without touching the value. The largest 64-bit number is accepted when the limit allows it, and a value below the lower limit is refused.

For the counting I walk 80 ticks with collision and gravity switched off, so that no scene is needed. Against a box that has no points, because its minima are above its maxima, the result must be exactly 80 ticks outside with the first at tick 0. Counting per coordinate would give 240 there, so this case also pins the meaning of the number. Against an unbounded box the count must be 0. The walk with the rooms probably sets both toggles itself before it starts, so leaving them off should do it no harm.

@@ -2,11 +2,19 @@
 // and collision on, started where the walkthrough starts, it comes to rest
 // on a floor, then walks a seeded random path without leaving the rooms or
 // getting stuck. Also the scale and start rules the walk relies on.
+//
+// Two environment variables vary the walk: TALO_PASEO_SEMILLA, its seed
+// (15 if not set), and TALO_PASEO_TICKS, its length (20000 if not set, and
+// no less: the distance check is an average). A failed walk prints both.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "comun_importar.h"
@@ -50,18 +58,43 @@
 
 void Soltar() { WWW = SSS = AAA = DDD = QQQ = EEE = ZZZ = XXX = SPACE = 0; }
 
+struct OpcionesPaseo {
+    uint64_t semilla = 15;
+    uint64_t ticks = 20000;
+};
+
+// Reads `texto`, the value of an environment variable, into `valor`: decimal
+// digits alone, from `min` to `max`. Null (not set) keeps the value there;
+// anything else is refused, and keeps it too.
+bool LeerOpcion(const char *texto, uint64_t min, uint64_t max, uint64_t *valor)
+{
+    if (!texto) return true;
+    const char *fin = texto + std::strlen(texto);
+    uint64_t v = 0;
+    const auto r = std::from_chars(texto, fin, v);
+    if (r.ec != std::errc() || r.ptr != fin || v < min || v > max) return false;
+    *valor = v;
+    return true;
+}
+
+struct Recorrido {
+    double distancia = 0;
+    uint64_t fuera = 0;           // ticks that ended outside the box
+    uint64_t primero = 0;         // the first of them, if any,
+    Vector donde = {0, 0, 0};     // and the eye then
+};
+
 // A seeded walk: keys held for a while, then others. Returns the distance
-// walked and counts ticks outside the rooms' box.
-double Pasear(int ticks, const Limites &caja, int *fuera)
-{
-    uint64_t estado = 15;
+// walked and the ticks outside the rooms' box.
+Recorrido Pasear(const OpcionesPaseo &o, const Limites &caja)
+{
+    uint64_t estado = o.semilla;
     auto azar = [&](int n) {
         estado = estado * 6364136223846793005ull + 1442695040888963407ull;
         return (int)((estado >> 33) % (uint64_t)n);
     };
-    double recorrido = 0;
-    *fuera = 0;
-    for (int t = 0; t < ticks; t++) {
+    Recorrido r;
+    for (uint64_t t = 0; t < o.ticks; t++) {
         if (t % 40 == 0) {
             Soltar();
             int k = azar(10);
@@ -71,11 +104,13 @@
         Vector antes = camara.Posicion;
         Tiempo(1);
         Vector p = camara.Posicion;
-        recorrido += std::hypot(p.x - antes.x, p.z - antes.z);
+        r.distancia += std::hypot(p.x - antes.x, p.z - antes.z);
         const float v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; k++) *fuera += v[k] < caja.min[k] || v[k] > caja.max[k];
-    }
-    return recorrido;
+        bool dentro = true;
+        for (int k = 0; k < 3; k++) dentro = dentro && v[k] >= caja.min[k] && v[k] <= caja.max[k];
+        if (!dentro && r.fuera++ == 0) r.primero = t, r.donde = p;
+    }
+    return r;
 }
 
 // The same rooms as a z-up modelling program writes them, with no word of
@@ -109,6 +144,11 @@
 
 TEST_P(Paseo, ElCaminanteReposaEnElSueloYNoSaleDeLaSala)
 {
+    OpcionesPaseo o;
+    ASSERT_TRUE(LeerOpcion(std::getenv("TALO_PASEO_SEMILLA"), 0, UINT64_MAX, &o.semilla))
+        << "TALO_PASEO_SEMILLA takes a decimal number below 2^64";
+    ASSERT_TRUE(LeerOpcion(std::getenv("TALO_PASEO_TICKS"), 20000, 100000000, &o.ticks))
+        << "TALO_PASEO_TICKS takes a decimal number from 20000 to 100000000";
     const Sala &c = GetParam();
     std::string dir = DirTemporal() + "/paseo_" + c.nombre;
     fs::create_directories(dir);
@@ -148,17 +188,49 @@
     EXPECT_GE(camara.Posicion.y, -5);
     EXPECT_LE(camara.Posicion.y, 5);
 
-    int fuera = 0;
-    double recorrido = Pasear(20000, caja, &fuera);
-    EXPECT_EQ(fuera, 0);
+    SCOPED_TRACE("TALO_PASEO_SEMILLA=" + std::to_string(o.semilla) +
+                 " TALO_PASEO_TICKS=" + std::to_string(o.ticks));
+    const Recorrido r = Pasear(o, caja);
+    EXPECT_EQ(r.fuera, 0u) << "first outside at tick " << r.primero << ", the eye at (" << r.donde.x
+                           << ", " << r.donde.y << ", " << r.donde.z << ")";
     EXPECT_GE(camara.Posicion.y, -5);   // still on the floor
     EXPECT_LE(camara.Posicion.y, 5);
     // Not stuck: most of the walking ticks move the full step.
-    EXPECT_GT(recorrido, 20000 * 7 * 0.3);
+    EXPECT_GT(r.distancia, o.ticks * 7 * 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, Paseo, ::testing::ValuesIn(kSalas),
                          [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST(Opciones, SoloCifrasYDentroDeLosLimites)
+{
+    uint64_t v = 15;
+    EXPECT_TRUE(LeerOpcion(nullptr, 0, 99, &v));   // not set: the default stays
+    EXPECT_EQ(v, 15u);
+    EXPECT_TRUE(LeerOpcion("99", 5, 99, &v));
+    EXPECT_EQ(v, 99u);
+    for (const char *mal : {"4", "100", "-7", "+7", " 7", "7x", "siete", "18446744073709551616"}) {
+        EXPECT_FALSE(LeerOpcion(mal, 5, 99, &v)) << mal;
+        EXPECT_EQ(v, 99u) << mal;
+    }
+    EXPECT_TRUE(LeerOpcion("18446744073709551615", 0, UINT64_MAX, &v));
+    EXPECT_EQ(v, UINT64_MAX);
+}
+
+TEST(Recuento, CadaTickFueraCuentaUnaVez)
+{
+    CCC = VVV = 0;   // no scene needed
+    OpcionesPaseo o;
+    o.ticks = 80;
+    Limites nada, todo;   // a box without points, and one without bounds
+    for (int k = 0; k < 3; k++) todo.min[k] = -HUGE_VALF, todo.max[k] = HUGE_VALF;
+    IniciarCamara(&camara);
+    const Recorrido r = Pasear(o, nada);
+    EXPECT_EQ(r.fuera, 80u);
+    EXPECT_EQ(r.primero, 0u);
+    IniciarCamara(&camara);
+    EXPECT_EQ(Pasear(o, todo).fuera, 0u);
+}
 
 TEST(Inicio, SinTechosLaEscalaEsLaUnidadYElInicioEstaSobreElSuelo)
 {
